In the random animation mode the rotation axis is supposed to wander, because a drift that gets a new axis about every 500 ticks keeps turning it. For some rotation axes, such as one along (1, -1, 1), the new drift axis falls on the same line as the rotation axis. The wandering then stops, the model turns about one fixed line, and later renewals choose that line again. Each renewal should give a drift axis at a clear angle to the rotation axis. Directions that already get a well separated drift axis should keep it, and the size of the drift per tick should not change.

The random mode depends on two rotations. The scene turns about rotationAxis, and randomRot turns rotationAxis itself a little at each tick. The second rotation only has an effect if its own axis points somewhere else than rotationAxis. A vector turned about its own direction does not move, so a drift axis that lies along rotationAxis leaves a plain rotation about one line, which is exactly what the random mode is meant to avoid.

When counter passes 500, OnTimer normalises rotationAxis and derives a new drift axis from it in one of two forms. If the absolute value of r[2] is at most 0.5, the drift axis is (r[1], -r[0], r[2]). Otherwise it is (r[1], r[2], -r[0]). The present comment states the aim correctly, namely that the two axes should differ, and it explains the second form by the case (0, 0, 1), which the first form would give straight back.

The first form is safe wherever it is used today. Its dot product with the rotation axis is r[0]·r[1] - r[1]·r[0] + r[2]², which is just r[2]². With r[2] no larger than 0.5 in size, this cosine is at most 0.25, so the drift axis stands at least about 75 degrees away from the rotation axis.

The second form has no such bound. Its dot product is r[0]·r[1] + r[1]·r[2] - r[2]·r[0]. For a unit vector this never rises above 0.5, but it goes down to -1, and it reaches -1 along the diagonal (1, -1, 1) and its opposite. There r[2] is 0.577 in size, so the present condition does select the second form. The drift axis then points exactly against the rotation axis, which is as useless as pointing along it.

Take rotationAxis = (1, -1, 1) at a renewal. Normalising gives about (0.577, -0.577, 0.577). The present lines choose (-0.577, 0.577, -0.577), and turning the rotation axis about that leaves it where it is, apart from rounding. About 500 ticks later the same input produces the same choice, so the motion does not recover by a later renewal.

The problem is not limited to that exact direction. For (0.48, -0.6, 0.64), a unit vector, the second form gives (-0.6, 0.64, -0.48), and the cosine between the two is about -0.98. The rotation axis then only traces a cone of about 12 degrees half-angle around the drift line. On screen that probably looks like an ordinary steady rotation with a slight wobble, not like random motion.

The fix can use what is already there. In the region where the second form fails, the first form works well, because its cosine is r[2]² and the failing directions lie around (1, -1, 1), where r[2]² is about one third. So I keep the second form as the choice for a large r[2], compute its cosine with the rotation axis, and fall back to the first form when that cosine is too large in size. I compare the absolute value, since the failure is on the negative side.

For the limit I take 0.9, which corresponds to about 26 degrees between the two lines. A cosine beyond 0.9 in size puts the rotation axis within about 15 degrees of the bad diagonal, and there r[2]² stays below 0.6. The fallback is therefore always clearly better than what it replaces. With the new lines (1, -1, 1) gets the drift axis (-0.577, -0.577, 0.577), with a cosine of one third, and (0.48, -0.6, 0.64) gets (-0.6, -0.48, 0.64), with a cosine of about 0.41.

I also consider replacing both forms by a cross product with a coordinate axis, which is always perpendicular. That would be a shorter rule, but it would change the drift for nearly every direction, including the many that already move properly. It would also drop the r[2] component that the first form carries into the drift axis, and so change the character of the motion. The fallback touches only the directions that fail today, which is the smaller and safer change.

The choice deserves its own function, because the reasoning about cosines would drown the timer handler. I put it into driftAxisFor, which takes the unit axis and returns a Vector3d, and let renewDrift normalise the axis, reset the matrix and apply the rotation. The tick then only decides when a renewal is due. The drift that the constructor sets up moves into startDrift with the same three angles in the same order, so that each way of setting the matrix has one named function.

A zero rotation axis needs a look, since it has no direction. Today it skips the normalisation, and the first form then passes zeros to Rotate. In the new code r[2] is 0 as well, so driftAxisFor returns the first form before any cosine is computed, and Rotate receives the same arguments as before. I do not add a special case, because the step of the scene itself would still have no axis to turn about.

Some things deliberately stay as they are. The renewal still happens when counter exceeds 500, whatever the rotation mode, and it still normalises rotationAxis in place. The drift angle keeps its exact value of 0.015687832071922935 radians under a name. The randomRot and counter members stay static and public, because they are declared that way for the rest of the program. If a drag happens to put the rotation axis onto the current drift line between two renewals, the wandering pauses at most until the next renewal, which then chooses properly.

Two comments need to follow. The overview says that a timer tick only changes the scene's rotation, but a tick also changes the axis the scene turns about, so I say that too. The note on the static members explains who resets the tick count, and I add that it starts again with each new drift axis. The explanation of the two forms moves to driftAxisFor and gains the diagonal case that it lacks now.

A test can drive this through public members. With a scene that has content, set rotationMode to ROT_RANDOM, counter to 501 and rotationAxis to (1, -1, 1), then call OnTimer once. The axis should end up about 0.0148 away from (0.577, -0.577, 0.577), which is the drift angle times the sine of about 70.5 degrees; today the distance is practically zero. A second case should pin that (0, 0, 1) still drifts about (0, 1, 0), and a third that (0.8, 0.6, 0) still drifts about (0.6, -0.8, 0), so that the fallback does not spread to directions that work.

@@ -15,7 +15,8 @@
 
 // Ties a GL window to the scene it shows: it owns the GL context, keeps the size and the ratios
 // derived from it, and turns paint, size and timer events into frames. A timer tick only changes
-// the scene's rotation and asks for a repaint; the paint handler then draws and swaps the buffers.
+// the scene's rotation and the axis it turns about, and asks for a repaint; the paint handler then
+// draws and swaps the buffers.
 // GL work starts with MakeCurrent(), and when that fails the handlers return without drawing. The
 // projection and the font depend on the scene as well as the window, so InitCanvas() sets up both
 // again.
@@ -23,7 +24,8 @@
                      1,          WX_GL_DEPTH_SIZE, 1, WX_GL_DOUBLEBUFFER, 0};
 
 // Static, like the counter below: all canvases share one drift matrix and one tick count, and
-// constructing a canvas resets both.
+// constructing a canvas resets both. The count also starts again each time the drift gets a new
+// axis.
 Matrix4d zkGLCanvas::randomRot;
 int zkGLCanvas::counter = 0;
 wxPoint zkGLCanvas::mousePos;
@@ -32,6 +34,20 @@
 void (*zkGLCanvas::onAtomSelected)(wxDialog*) = nullptr;
 void (*zkGLCanvas::onDistancePicked)(wxDialog*) = nullptr;
 void (*zkGLCanvas::onAnglePicked)(wxDialog*) = nullptr;
+
+namespace {
+
+// The drift a canvas starts with, until a tick chooses an axis for it. Small angles in radians
+// (about 0.2, 0.9 and 0.1 degrees). The matrix turns the rotation axis at each random-mode tick,
+// not the scene itself.
+void startDrift(Matrix4d& drift) {
+    drift.Initialize();
+    drift.RotateX(0.003495514428898947);
+    drift.RotateY(0.015024455547281984);
+    drift.RotateZ(0.0023721483951871015);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(zkGLCanvas, wxGLCanvas)
@@ -66,12 +82,7 @@
       rubberBand{0, 0, 0, 0},
       context(draws ? new wxGLContext(this) : nullptr) {
     counter = 0;
-    randomRot.Initialize();
-    // Small angles in radians (about 0.2, 0.9 and 0.1 degrees). The matrix turns the rotation axis
-    // at each random-mode tick, not the scene itself.
-    randomRot.RotateX(0.003495514428898947);
-    randomRot.RotateY(0.015024455547281984);
-    randomRot.RotateZ(0.0023721483951871015);
+    startDrift(randomRot);
     readSize();
 }
 
@@ -262,31 +273,53 @@
     return true;
 }
 
+namespace {
+
+const int kDriftTicks = 500;                      // a drift axis stays for about this many ticks
+const double kDriftAngle = 0.015687832071922935;  // radians a tick, about 0.9 degrees
+// The largest cosine, in size, between a drift axis and the rotation axis. At 0.9 the two lines
+// are about 26 degrees apart; any closer and the drift would hardly move the rotation axis.
+const double kMostDriftCosine = 0.9;
+
+// An axis to turn the unit vector r about. It has to differ from r and from its opposite, or
+// turning r about it changes nothing.
+Vector3d driftAxisFor(const float* r) {
+    // The cosine between this form and r is r[2] squared: (0.8, 0.6, 0) gives the perpendicular
+    // (0.6, -0.8, 0), but (0, 0, 1) would give the same axis back.
+    const Vector3d swapped(r[1], -r[0], r[2]);
+    if (std::fabs(r[2]) <= 0.5) return swapped;
+    // This form turns (0, 0, 1) into (0, 1, 0), but (1, -1, 1) into its own opposite. Around that
+    // diagonal r[2] squared is about a third, so the first form serves there.
+    const Vector3d cycled(r[1], r[2], -r[0]);
+    const double cosine = r[0] * cycled.x + r[1] * cycled.y + r[2] * cycled.z;
+    return std::fabs(cosine) > kMostDriftCosine ? swapped : cycled;
+}
+
+// Brings the rotation axis r back to length 1 and gives the drift a new axis derived from it.
+void renewDrift(Matrix4d& drift, float* r) {
+    const float len = length(r);
+    // A zero axis is left alone, as it has no direction to normalise.
+    if (len > 0) {
+        r[0] /= len;
+        r[1] /= len;
+        r[2] /= len;
+    }
+    const Vector3d axis = driftAxisFor(r);
+    drift.Initialize();
+    drift.Rotate(kDriftAngle, axis.x, axis.y, axis.z);
+}
+
+}  // namespace
+
 void zkGLCanvas::OnTimer(wxTimerEvent&) {
     if (!HasContent()) return;
     Scene& s = *scene;
     const double a = def_stepwise[1];
     if (counter % 10 == 0) forceSort = true;  // translucent faces stay in depth order
-    // About every 500 ticks the drift gets a new axis, derived from the current rotation axis, so
-    // the random motion does not keep circling the same way.
-    if (counter > 500) {
-        float* r = rotationAxis;
-        float len = length(r);
-        // A zero axis is left alone, as it has no direction to normalise.
-        if (len > 0) {
-            r[0] /= len;
-            r[1] /= len;
-            r[2] /= len;
-        }
-        randomRot.Initialize();
-        // The drift axis should differ from the rotation axis, or turning one about the other
-        // changes nothing. For (0.8, 0.6, 0) the first form gives the perpendicular (0.6, -0.8,
-        // 0); for (0, 0, 1) it would give the same axis back, so the second form is used and gives
-        // (0, 1, 0).
-        if (std::fabs(r[2]) <= 0.5)
-            randomRot.Rotate(0.015687832071922935, r[1], -r[0], r[2]);
-        else
-            randomRot.Rotate(0.015687832071922935, r[1], r[2], -r[0]);
+    // From time to time the drift gets a new axis, derived from the current rotation axis, so the
+    // random motion does not keep circling the same way.
+    if (counter > kDriftTicks) {
+        renewDrift(randomRot, rotationAxis);
         counter = 0;
     }
     const double rad = a * M_PI / 180.0;
